The screen text sweep checks that the design's word for net worth never reaches the user, but it overlooks texts the user can see. The tabs of a plain tab bar are not read one by one, a chart gives only its title and not its axis titles or axis labels, and combo box placeholders and "What's This" help are skipped. The word could sit in any of these and the test would still pass. The sweep should read these texts too. The reading and the word search should also be checked against widgets whose texts are known.

The sweep is only as good as the list of texts that `shownTexts` collects. The final loop looks for the design's word in the collected entries, so a text that is never collected cannot fail the test. A missing kind of text is therefore a silent hole: the test stays green and gives no hint that something was not looked at.

The clearest hole is the tab bar. The walk has a branch for `CustomizableTabView`, but none for Qt's own `QTabBar`. `LnChartMenuViewController`, which this test opens as the history settings popover, keeps its five chart types on a `QTabBar`. Those tabs are a likely place for a net worth label, since one of the chart types is net worth itself.

The accessible name does not close this hole. As far as I know, Qt reports the text of the current tab as the name of a tab bar, so at best one tab is seen. Take a bar with the tabs "First" and "Second" and the first one current. With the present code, "First" can turn up under the accessible name, while "Second" appears in no entry. When the walk goes through `count()` and `tabText`, both appear as "(tab): First" and "(tab): Second".

Charts have the same weakness. For a hosted graph, the walk records `hostedGraph()->title()` and stops there. A `Graph` also carries an `AxisSet`, and each `Axis` has a title and a list of `AxisLabel` values placed by the caller. These are painted inside the graph and are not widgets, so `findChildren` never meets them. With an x axis titled "Months" and a label "January", the present code yields neither text. The new code yields "(axis title): Months" and "(axis label): January".

The axis set needs one guard. `axisSet()` may be null, because a pie has no axes, and the pie screen is among the screens the sweep visits. So the title is recorded first, and the axes are read only when a set exists. Both axes go through the same loop, so neither can be forgotten while the other is read.

Two smaller kinds belong to the same gap. A combo box without a current item can show a placeholder, and the walk takes only its items. The "What's This" text is shown to a user who asks for help, and both widgets and actions can carry one. Each costs a single call to `add`, which already drops empty texts, so widgets without such texts gain no entries.

I considered asking the accessibility tree for all of this, by descending into the children of each interface. That would reach the tabs, but painted chart axes probably have no accessible children, so the chart branch would be needed anyway. The file already works by asking each kind of widget for its own texts, and another `qobject_cast` branch fits that pattern and keeps the "(kind)" label precise in a failure message.

A wider walk still has the original problem: if someone drops a branch later, the sweep simply passes. The checks at the end of the sweep prove that the history chart title and the record buttons were reached, but they say nothing about tabs or axes. I could require certain tab texts from the history settings popover, but the exact wording belongs to that popover, and I would have to check it first. A small widget built by the test, with texts the test chose itself, pins the walk without depending on any screen.

That test puts a tab bar, a combo box, an action and a hosting view under one plain `QWidget`, and expects one entry for each text it set, except the action's own text "Act". The second tab and its tool tip matter most there, because the current tab could slip in by way of the accessible name. Afterwards it removes the axis set from the graph and walks again. This pins the pie case: the walk must survive a graph without axes, and the axis title must be gone.

The search deserves a check of its own. It uses `section(": ", 1)` so that the class and object names before the first ": " are ignored, and it compares without regard to case. Both points are deliberate, since the word is allowed in object names, yet no test would notice if either were broken. Searching the whole entry would give false alarms on names, and a case-sensitive search would miss a lower-case label.

To test the search I need to call it from two places, so it becomes the function `holdsDesignsWord`. As an example, a tab bar named "RidIrevuTabs" with the tabs "Assets" and "Liabilities" must give no hit. Once the second tab reads "ridirevu history", the entry ends in "(tab): ridirevu history", the part after the first ": " is "ridirevu history", and the search finds it. The present sweep would not even have an entry for that tab.

The suffix matching now inside the `found` lambda is also needed by the new test. I move it into `anyEndsWith` and let `found` call it, so the four existing expectations stay word for word as they are. The loop over the collected texts keeps one `EXPECT_FALSE` per entry and still prints the offending entry. No existing check becomes weaker: the same predicate runs over the entries it had before, plus the new ones.

There is a risk that the wider sweep turns up the word somewhere it has been all along. That would be a genuine finding, because such a text is in front of the user. I do not expect it: the rule the file states is that the word stays in identifiers, object names and stored keys. The axis labels on the charts are probably dates and amounts, and the tabs are probably worded like the chart title "Net Worth History".

On the Qt side, only `QTabBar` needs a new include. `Axis`, `AxisSet` and `AxisLabel` come with `Graph.h`, which includes their header. The comment at the top of the file lists what the test covers, so it has to name the axis texts, the placeholders and the help texts as well. Otherwise the next reader would take the narrower list as the intended scope.

@@ -1,6 +1,6 @@
-// What the screens put before the user (labels, buttons, tool tips, accessible names, tab and
-// chart titles) is in the user's words: the design's stand-in word for net worth stays in
-// identifiers, object names and stored keys only.
+// What the screens put before the user (labels, buttons, placeholders, tool tips, help texts,
+// accessible names, tab, chart and axis titles, axis labels) is in the user's words: the design's
+// stand-in word for net worth stays in identifiers, object names and stored keys only.
 
 #include "app/shell/AppScreens.h"
 #include "app/shell/ScreenProvider.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     for (QWidget* widget : widgets) {
         add(widget, u"tool tip"_s, widget->toolTip());
         add(widget, u"window title"_s, widget->windowTitle());
+        add(widget, u"what's this"_s, widget->whatsThis());
         // The interface can be null for a widget without accessibility support, hence the guard.
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
             add(widget, u"accessible name"_s, accessible->text(QAccessible::Name));
@@ -66,6 +68,7 @@
         if (auto* box = qobject_cast<QComboBox*>(widget)) {
             for (int index = 0; index < box->count(); ++index)
                 add(widget, u"item"_s, box->itemText(index));
+            add(widget, u"placeholder"_s, box->placeholderText());
         }
         if (auto* tabs = qobject_cast<CustomizableTabView*>(widget)) {
             for (int index = 0; index < tabs->numberOfTabViewItems(); ++index)
@@ -75,16 +78,97 @@
             for (int index = 0; index < segments->segmentCount(); ++index)
                 add(widget, u"segment"_s, segments->labelForSegment(index));
         }
-        // A hosting view may have no graph yet, so the title is read only when one is hosted.
-        if (auto* host = qobject_cast<chart::GraphHostingView*>(widget); host && host->hostedGraph())
+        // The accessible name of a plain tab bar gives its current tab at most, so each is read.
+        if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            for (int index = 0; index < bar->count(); ++index) {
+                add(widget, u"tab"_s, bar->tabText(index));
+                add(widget, u"tab tool tip"_s, bar->tabToolTip(index));
+            }
+        }
+        // A hosting view may have no graph yet, so its texts are read only when one is hosted.
+        if (auto* host = qobject_cast<chart::GraphHostingView*>(widget); host && host->hostedGraph()) {
             add(widget, u"chart title"_s, host->hostedGraph()->title());
+            // The axes are painted, not widgets of their own; a pie has none.
+            if (chart::AxisSet* axes = host->hostedGraph()->axisSet()) {
+                for (const chart::Axis* axis : { axes->xAxis(), axes->yAxis() }) {
+                    add(widget, u"axis title"_s, axis->title());
+                    for (const chart::AxisLabel& label : axis->axisLabels())
+                        add(widget, u"axis label"_s, label.text);
+                }
+            }
+        }
         // Actions are recorded under the action object rather than the widget that holds them.
         for (const QAction* action : widget->actions()) {
             add(action, u"action"_s, action->text());
             add(action, u"action tool tip"_s, action->toolTip());
+            add(action, u"what's this"_s, action->whatsThis());
         }
     }
     return texts;
+}
+
+// Whether the text of `entry` holds the design's word for net worth. section from field 1 to the
+// end keeps the whole text, even one containing ": ", while leaving out the class and object
+// names, where the word may stay.
+bool holdsDesignsWord(const QString& entry)
+{
+    return entry.section(u": "_s, 1).contains(u"RidIrevu"_s, Qt::CaseInsensitive);
+}
+
+// Whether an entry ends with `ending`, a "(kind): text"; class and object names are ignored.
+bool anyEndsWith(const QStringList& texts, const QString& ending)
+{
+    return std::any_of(
+        texts.cbegin(), texts.cend(), [&](const QString& shown) { return shown.endsWith(ending); });
+}
+
+// The walk on known texts: a kind it left out would let the sweep pass without a look at it.
+TEST_F(ScreenTexts, theWalkReadsTabsAxesPlaceholdersAndHelp)
+{
+    QWidget root;
+    root.setWhatsThis(u"Help"_s);
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab(u"First"_s);
+    tabs->addTab(u"Second"_s);
+    tabs->setTabToolTip(1, u"Second tip"_s);
+    auto* box = new QComboBox(&root);
+    box->setPlaceholderText(u"Pick one"_s);
+    auto* action = new QAction(u"Act"_s, &root);
+    action->setWhatsThis(u"Action help"_s);
+    root.addAction(action);
+    auto* host = new chart::GraphHostingView(&root);
+    auto* graph = new chart::Graph(QRectF(0, 0, 400, 300));
+    graph->axisSet()->xAxis()->setTitle(u"Months"_s);
+    graph->axisSet()->yAxis()->setTitle(u"Amounts"_s);
+    chart::AxisLabel january;
+    january.text = u"January"_s;
+    graph->axisSet()->xAxis()->setAxisLabels({ january });
+    host->setHostedGraph(graph);
+
+    const QStringList texts = shownTexts(root);
+    for (const QString& ending : { u"(what's this): Help"_s, u"(tab): First"_s, u"(tab): Second"_s,
+             u"(tab tool tip): Second tip"_s, u"(placeholder): Pick one"_s, u"(what's this): Action help"_s,
+             u"(axis title): Months"_s, u"(axis title): Amounts"_s, u"(axis label): January"_s })
+        EXPECT_TRUE(anyEndsWith(texts, ending)) << ending.toStdString();
+
+    // As a pie: a graph without axes is walked too.
+    graph->setAxisSet(nullptr);
+    EXPECT_FALSE(anyEndsWith(shownTexts(root), u"(axis title): Months"_s));
+}
+
+TEST_F(ScreenTexts, theDesignsWordIsFoundInTextsButNotInObjectNames)
+{
+    QTabBar tabs;
+    tabs.setObjectName(u"RidIrevuTabs"_s);
+    tabs.addTab(u"Assets"_s);
+    tabs.addTab(u"Liabilities"_s);
+    const QStringList clean = shownTexts(tabs);
+    EXPECT_TRUE(std::none_of(clean.cbegin(), clean.cend(), holdsDesignsWord));
+
+    // On a tab that is not the current one, and in other letter case.
+    tabs.setTabText(1, u"ridirevu history"_s);
+    const QStringList tainted = shownTexts(tabs);
+    EXPECT_TRUE(std::any_of(tainted.cbegin(), tainted.cend(), holdsDesignsWord));
 }
 
 TEST_F(ScreenTexts, noScreenOrPopoverShowsTheDesignsWordForNetWorth)
@@ -119,18 +203,11 @@
         texts += shownTexts(*popover);
     }
 
-    // section from field 1 to the end keeps the whole text, even one containing ": ", while
-    // leaving out the class and object names, where the searched-for string may stay.
     for (const QString& text : texts)
-        EXPECT_FALSE(text.section(u": "_s, 1).contains(u"RidIrevu"_s, Qt::CaseInsensitive))
-            << text.toStdString();
+        EXPECT_FALSE(holdsDesignsWord(text)) << text.toStdString();
     // The walk reaches the texts that held it: the history chart's title and the record buttons.
-    const auto found = [&texts](const QString& text) {
-        // Matching on the suffix ignores class and object names; these checks prove the walk
-        // reached the texts, so the loop above cannot pass merely because nothing was collected.
-        return std::any_of(
-            texts.cbegin(), texts.cend(), [&](const QString& shown) { return shown.endsWith(text); });
-    };
+    // So the loop above cannot pass merely because nothing was collected.
+    const auto found = [&texts](const QString& text) { return anyEndsWith(texts, text); };
     EXPECT_TRUE(found(u"(chart title): Net Worth History"_s));
     EXPECT_TRUE(found(u"(tool tip): Add a new net worth record"_s));
     EXPECT_TRUE(found(u"(tool tip): Delete selected net worth record"_s));
